When a range of vertices is processed, the fast route covers only a three-float position whose live registers are all four-byte colours or defaults. One live texture coordinate set, as in an ordinary textured and coloured vertex, sends the whole range through a loop that works out the type of every element again for every vertex. A vertex program's inputs are likewise fetched vertex by vertex. Textured and programmed draws should do that per-element work once for many vertices, and a three-float position and its leading colours should stay on the fast route. The processed vertices must stay exactly the same.

The branch of ProcessRange without a program decides once whether the range is common. The flag starts as position.type == D3DDECLTYPE_FLOAT3, and each live register must then be either a fixed default or a D3DDECLTYPE_D3DCOLOR. If that holds, CommonVertices makes the whole range. If a single register fails the test, nothing goes to CommonVertices and the range falls to a plain loop.

That plain loop calls ReadElement for the position and again for every register that has an element, and it passes the type as a run-time value each time. The type cannot change within a draw, so the same decision is repeated for each vertex. The position is also transformed in plain code, although it may be exactly the three-float position the kernel accepts.

A texture coordinate set is normally D3DDECLTYPE_FLOAT2, so the test fails for any draw that reads an actual texture coordinate. That is the usual vertex of a textured draw, which makes the fast case narrower than it needs to be.

The program branch has the same shape. It works in runs of kRun, 32 vertices, but fills the registers by calling FetchInputs for one vertex after another. Which element feeds an input register is fixed by Prepare, so its address, stride and type can be resolved before the first run.

The natural unit of work is therefore a column: one register down many vertices. I resolve each register to a source, meaning the bytes of vertex 0, the stride, the type and an optional fixed value. ProcessRange already has a local struct and lambda for this, but only the branch without a program can reach them. Moving them to file scope lets both branches share them.

The column reader chooses the type once and then runs a loop in which the type is a template argument. Inside it still calls ReadElement, so the rules for missing components and for colour byte order stay in one place. I prefer that to a second set of conversions, which could drift away from what Process gives for a single vertex.

Without a program I do not want to choose between the kernel and a slow path for the whole vertex. The live registers are in the order diffuse, specular, then the sets, so colours and defaults normally come first. I count the leading registers the kernel can make, pass it the position and those, and read the remaining registers as columns. CommonVertices already takes a colour count and an output stride as separate arguments, and a count of zero can already reach it today when no register is live.

The order of the two steps matters a little. The kernel runs before the columns, so even if one of its vector stores reaches past the colours inside a vertex, the columns then write the right values there. I do not expect it to do that, but this order does not depend on it.

Take a vertex of position (1, 2, 3), colour bytes 00 00 FF FF in memory and texture coordinates (0.25, 0.5), with an identity matrix and the diffuse colour and set 0 live. Today the FLOAT2 set makes common false, and the loop calls ReadElement three times a vertex, so 1000 vertices cost 3000 decisions about the type. The result is 1, 2, 3, 1, then 1, 0, 0, 1, then 0.25, 0.5, 0, 1. In the new form the kernel makes the first eight floats and one column makes the last four, with the same values. The 1000 vertices go in eight blocks, so the type of the set is chosen eight times.

Going over the range in several passes has a cost of its own. On a long range the first vertices would have left the cache before the second pass returned to them. I therefore work in blocks of 128 vertices. With all ten registers live a vertex is 44 floats, or 176 bytes, so a block is at most 22 KB of output. The all-colour case now calls the kernel once a block instead of once a range, which is a small price for having one loop. When no vertex is good the loop does not run at all, so no pointer is formed from a first vertex that lies outside its stream.

A position that is not three floats still cannot use the kernel. I read it as a column into the output's first four floats, then transform each vertex in place. The four components have to be copied out before the products are written, because the first result would otherwise overwrite the x that the other three need. The expression and the order of its additions stay as they are, so the rounding does not change. In that case the leading colours are read as columns too.

In the program branch, an input register without an element is filled with (0, 0, 0, 1) for every vertex of every run, not only when the registers are made. A vertex function receives its registers by non-const reference and may write to them, so a value filled once could be lost by the next run. The step between two vertices there is the size of the whole register file, so the column reader takes its output stride in bytes.

The defaults without a program, white for diffuse, zero for specular and (0, 0, 0, 1) for a set, are written out twice today, once in ProcessRange and once in ProcessFetched. Since they have to agree for the range and single-vertex forms to agree, I give them one definition that both read. The rest of ProcessFetched can stay, because resolving columns for one vertex gains nothing.

A test should compare ProcessRange with Process byte for byte. Useful cases are a three-float position with a colour and a two-float set, a set that is live but has no element beside one that has, a position of two or four floats, and a colour given as floats. The count should pass 128 without being a multiple of it, and the first vertex should not be zero, so that the block offsets are exercised. For a program, a count above 32 with some inputs missing does the same for the runs. The batch tests already compare the two forms, so extending their layouts is probably enough.

@@ -1,5 +1,5 @@
 // Software rasteriser: where a vertex's elements lie (declaration or FVF) and the processing of
-// single vertices, by the vertex program or by world x view x projection.
+// vertices, one or a range at a time, by the vertex program or by world x view x projection.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,6 +46,33 @@
 // FVF bits the rasteriser reads: a position of three floats, two colours, up to eight sets of
 // two floats.
 constexpr DWORD kKnownFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+
+// What a program's input register or a texture set reads when no element gives it.
+constexpr float kUnset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The default of live register g without a program: diffuse white, specular zero, then the sets.
+const float* GroupDefault(uint32_t g)
+{
+    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return g == 0 ? kWhite : (g == 1 ? kNone : kUnset);
+}
+
+// Where a register's values lie down the vertices of a draw.
+struct ElementSource {
+    const uint8_t* bytes;  // of vertex 0
+    uint64_t stride;
+    uint8_t type;
+    const float* fixed;  // the default when no element gives the register
+};
+
+ElementSource SourceOf(const DrawPacket& packet, const VertexInput& input, int element, const float* fixed)
+{
+    if (element < 0)
+        return {nullptr, 0, 0, fixed};
+    const InputElement& e = input.elements[element];
+    const VertexStreamView& v = packet.streams[e.stream];
+    return {v.bytes + e.offset, v.stride, e.type, nullptr};
+}
 
 } // namespace
 
@@ -199,6 +226,41 @@
     }
 }
 
+namespace {
+
+// ReadElement down `count` vertices whose elements lie `stride` bytes apart, into registers
+// `outStride` bytes apart. The type is a constant here: it is chosen once a column.
+template <uint8_t kType>
+void ReadColumnAs(const uint8_t* from, uint64_t stride, uint64_t count, uint8_t* out, size_t outStride)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        float value[4];
+        ReadElement(kType, from + i * stride, value);
+        std::memcpy(out + i * outStride, value, sizeof value);
+    }
+}
+
+// One register of the vertices first, first + 1, ...: its element of each, or its default.
+void ReadColumn(const ElementSource& s, uint64_t first, uint64_t count, void* out, size_t outStride)
+{
+    uint8_t* const to = static_cast<uint8_t*>(out);
+    if (s.fixed) {
+        for (uint64_t i = 0; i < count; ++i)
+            std::memcpy(to + i * outStride, s.fixed, 16);
+        return;
+    }
+    const uint8_t* const from = s.bytes + first * s.stride;
+    switch (s.type) {
+    case D3DDECLTYPE_D3DCOLOR: ReadColumnAs<D3DDECLTYPE_D3DCOLOR>(from, s.stride, count, to, outStride); return;
+    case D3DDECLTYPE_FLOAT1: ReadColumnAs<D3DDECLTYPE_FLOAT1>(from, s.stride, count, to, outStride); return;
+    case D3DDECLTYPE_FLOAT2: ReadColumnAs<D3DDECLTYPE_FLOAT2>(from, s.stride, count, to, outStride); return;
+    case D3DDECLTYPE_FLOAT3: ReadColumnAs<D3DDECLTYPE_FLOAT3>(from, s.stride, count, to, outStride); return;
+    default: ReadColumnAs<D3DDECLTYPE_FLOAT4>(from, s.stride, count, to, outStride); return;
+    }
+}
+
+} // namespace
+
 inline void VertexProcessor::Read(const InputElement& e, uint64_t vertex, float value[4]) const
 {
     const VertexStreamView& s = mPacket->streams[e.stream];
@@ -263,6 +325,9 @@
     if (mProgram) {
         // Runs of vertices through the program at once: its constants are resolved once a run.
         constexpr uint32_t kRun = 32;
+        ElementSource inputs[os::d3dx::kVertexInputRegisters];
+        for (uint32_t r = 0; r < os::d3dx::kVertexInputRegisters; ++r)
+            inputs[r] = SourceOf(*mPacket, *mInput, mProgramInput[r], kUnset);
         // Only the registers a run uses are made (cleared), not all of them for a short run.
         alignas(os::d3dx::VertexRegisters) unsigned char storage[kRun * sizeof(os::d3dx::VertexRegisters)];
         os::d3dx::VertexRegisters* const run = reinterpret_cast<os::d3dx::VertexRegisters*>(storage);
@@ -272,8 +337,9 @@
             const uint32_t n = (uint32_t)std::min<uint64_t>(kRun, good - at);
             for (; made < n; ++made)
                 new (&run[made]) os::d3dx::VertexRegisters();
-            for (uint32_t k = 0; k < n; ++k)
-                FetchInputs((uint64_t)first + at + k, run[k]);
+            // Every register of every run, defaults too: a program may write its inputs.
+            for (uint32_t r = 0; r < os::d3dx::kVertexInputRegisters; ++r)
+                ReadColumn(inputs[r], (uint64_t)first + at, n, &run[0].v[r], sizeof run[0]);
             run[0].c = mPacket->vertexConstants;
             os::d3dx::RunVertexPrograms(*mProgram, run, n);
             for (uint32_t k = 0; k < n; ++k)
@@ -281,61 +347,51 @@
         }
         return (uint32_t)good;
     }
-    // Without a program: what ProcessFetched does, with each element's place worked out once.
-    struct Source {
-        const uint8_t* bytes;  // of vertex 0
-        uint64_t stride;
-        uint8_t type;
-        const float* fixed;  // the default when no element gives the register
-    };
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f},
-                       kCoords[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto sourceOf = [&](int element, const float* fixed) {
-        if (element < 0)
-            return Source{nullptr, 0, 0, fixed};
-        const InputElement& e = mInput->elements[element];
-        const VertexStreamView& v = mPacket->streams[e.stream];
-        return Source{v.bytes + e.offset, v.stride, e.type, nullptr};
-    };
-    const Source position = sourceOf(mInput->position, nullptr);
-    Source groups[kVaryingCount / 4];
+    // Without a program: what ProcessFetched does, a register at a time down the vertices.
+    const ElementSource position = SourceOf(*mPacket, *mInput, mInput->position, nullptr);
+    ElementSource groups[kVaryingCount / 4];
     uint32_t groupCount = 0;
     const VertexLayout& layout = *mLayout;
     for (uint32_t i = 0; i < layout.liveCount; i += 4) {
         const uint32_t g = layout.live[i] / 4;
-        groups[groupCount++] = sourceOf(mGroupElement[g], g == 0 ? kWhite : (g == 1 ? kNone : kCoords));
+        groups[groupCount++] = SourceOf(*mPacket, *mInput, mGroupElement[g], GroupDefault(g));
     }
     float m[4][4];
     std::memcpy(m, mMatrix, sizeof m);
-    // The common vertex, a position of three floats and colours of four bytes (or defaults):
-    // the loop below with the element types known.
-    bool common = position.type == D3DDECLTYPE_FLOAT3;
-    for (uint32_t g = 0; g < groupCount; ++g)
-        common = common && (groups[g].fixed || groups[g].type == D3DDECLTYPE_D3DCOLOR);
-    if (common) {
-        // A colour's bytes divided by 255 in float, as the table holds them.
-        ColourSource colours[kVaryingCount / 4];
-        for (uint32_t g = 0; g < groupCount; ++g)
-            colours[g] = {groups[g].fixed ? nullptr : groups[g].bytes + (uint64_t)first * groups[g].stride,
-                          groups[g].stride, groups[g].fixed};
-        CommonVertices(m, position.bytes + (uint64_t)first * position.stride, position.stride, colours, groupCount,
-                       good, out, stride);
-        return (uint32_t)good;
-    }
-    for (uint64_t i = 0; i < good; ++i) {
-        const uint64_t n = (uint64_t)first + i;
-        float* o = out + i * stride;
-        float p[4];
-        ReadElement(position.type, position.bytes + n * position.stride, p);
-        for (int c = 0; c < 4; ++c)
-            o[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
-        float* slot = o + 4;
-        for (uint32_t g = 0; g < groupCount; ++g, slot += 4) {
-            if (groups[g].fixed)
-                std::memcpy(slot, groups[g].fixed, 16);
-            else
-                ReadElement(groups[g].type, groups[g].bytes + n * groups[g].stride, slot);
-        }
+    // A position of three floats goes through the kernel with the leading registers that are
+    // colours of four bytes (or defaults); the registers after those are read as columns.
+    const bool floats3 = position.type == D3DDECLTYPE_FLOAT3;
+    uint32_t kernelCount = 0;
+    while (floats3 && kernelCount < groupCount &&
+           (groups[kernelCount].fixed || groups[kernelCount].type == D3DDECLTYPE_D3DCOLOR))
+        ++kernelCount;
+    // In blocks, so that the vertices one pass wrote are still in the cache for the next.
+    constexpr uint64_t kBlock = 128;
+    const size_t outStride = stride * sizeof(float);
+    for (uint64_t at = 0; at < good; at += kBlock) {
+        const uint64_t n = std::min<uint64_t>(kBlock, good - at);
+        const uint64_t from = (uint64_t)first + at;
+        float* const o = out + at * stride;
+        if (floats3) {
+            // A colour's bytes divided by 255 in float, as the table holds them.
+            ColourSource colours[kVaryingCount / 4];
+            for (uint32_t g = 0; g < kernelCount; ++g)
+                colours[g] = {groups[g].fixed ? nullptr : groups[g].bytes + from * groups[g].stride,
+                              groups[g].stride, groups[g].fixed};
+            CommonVertices(m, position.bytes + from * position.stride, position.stride, colours, kernelCount, n, o,
+                           stride);
+        } else {
+            ReadColumn(position, from, n, o, outStride);
+            for (uint64_t i = 0; i < n; ++i) {
+                float* const v = o + i * stride;
+                float p[4];
+                std::memcpy(p, v, sizeof p);
+                for (int c = 0; c < 4; ++c)
+                    v[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
+            }
+        }
+        for (uint32_t g = kernelCount; g < groupCount; ++g)
+            ReadColumn(groups[g], from, n, o + 4 + 4 * g, outStride);
     }
     return (uint32_t)good;
 }
@@ -382,15 +438,13 @@
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * mMatrix[0][c] + p[1] * mMatrix[1][c] + p[2] * mMatrix[2][c] + p[3] * mMatrix[3][c];
     // Live colours and sets, whole registers in order.
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f},
-                       kCoords[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float* slot = out + 4;
     for (uint32_t i = 0; i < layout.liveCount; i += 4, slot += 4) {
         const uint32_t g = layout.live[i] / 4;
         if (mGroupElement[g] >= 0)
             Read(mInput->elements[mGroupElement[g]], n, slot);
         else
-            std::memcpy(slot, g == 0 ? kWhite : (g == 1 ? kNone : kCoords), 16);
+            std::memcpy(slot, GroupDefault(g), 16);
     }
 }
 
